The ReadImage tests promise more than they pin down. The decode table expects only 3 or 4 channels. Its JPEG is one flat colour and its run-length TGA is one row high, so neither would show an upside-down result. The PNG is missing from the cut-short files, and the decode table neither decodes from memory nor passes a caller's size check.

Please extend the tests so that row order shows for JPEG and for both TGA codings, PNG covers 1 to 4 channels, every file in the decode table also goes through those two paths, and PNGs cut before their end chunk are refused.

The decode test says in its name that each format comes out top row first, but two of its five fixtures cannot prove that. flat.jpg is a 16 x 16 image in which every pixel is {200, 100, 50}, so a decoder that returned the rows in reverse would give the same bytes. runs.tga is 4 x 1, and a single row has no order to get wrong.

Channel counts have a similar gap. The header of the image reader promises 8 bits per channel with 1 to 4 channels, while the table expects 3 channels in four cases and 4 in runs.tga. Grey and grey with alpha never appear. A change that widened grey PNGs to RGB would pass this table and surprise whichever tool relies on `channels`.

The third gap is in the list of files that are cut short. It holds two TGAs, the BMP and the JPEG, but no PNG, although PNG is the one format here that goes through libpng instead of stb_image. It therefore probably takes a different path through the reader, and what the other formats show about short input says little about it.

The table loop also calls only `ReadImage(dir.File(c.file))`, without a size check. `DecodeImage` and the `checkSize` argument are both part of the public contract, and that contract makes no exception for any format. Since the loop already visits each format with its expected width and height, it is the natural place to exercise both.

For the JPEG I replace the flat fixture with a 16 x 24 image: sixteen rows of the old colour {200, 100, 50} over eight rows of {40, 60, 180}. The old 16 x 16 picture survives as the upper part, so nothing that was checked is lost. If the rows came back reversed, byte 0 would be about 40 where 200 is expected, far outside the tolerance of 2. With the flat image the same fault gives 200 and passes.

The colour change sits at row 16 on purpose. JPEG codes 8 x 8 blocks, and a boundary on a multiple of eight leaves every block flat, so there is no ringing at the edge and the tolerance can stay at 2. A gradient or a boundary inside a block would force a looser tolerance. At quality 100 stb's writer also keeps chroma at full resolution, so the two colours do not bleed into each other. The expected pixels and the encoder's input come from one function, `BandPixels`, so they cannot drift apart.

For TGA I add two fixtures. The first is the 2 x 2 picture stored top row first, with descriptor 0x20, so the file begins with red and green in BGR order. Its expected pixels are `kQuad`, the same as for quad.tga. A reader that ignored the descriptor bit and always flipped would put blue first, so byte 0 would be 0 instead of 255.

The second is a 3 x 2 run-length file stored bottom row first. Its data is a run of three blue pixels, then a literal red pixel, then a run of two green ones. The expected output starts with red, green, green and ends with three blues. Without the flip the first byte would be 0 and not 255. I end each packet at the end of its row, because the TGA specification discourages packets that cross rows and this test has no reason to depend on how they are treated.

The channel counts come from PNG, where all four are ordinary colour types and `PngImage` documents what each count means. A small helper, `PngBytes`, fills a `PngImage` and returns the result of `EncodePng`. It replaces the hand-filled `png` object and its `WritePng` call, because the cut-short list needs the same file in memory. The files still go to disk through `WriteFileBytes`, so `ReadImage` reads real files as before.

Inside the loop, after the existing pixel comparison, I read the file back and give the bytes to `DecodeImage`. I compare its result with `image` in width, height, channels and pixels. Comparing with `image` and not with `c.pixels` is deliberate: the JPEG is only correct within a tolerance, but two decodes of the same bytes by the same reader should agree exactly.

Next comes a call whose size check records the width and height it receives and then calls `ToolFail`. The test expects a `ToolError` and the case's own dimensions. Several cases are not square, such as 16 x 24, 3 x 2 and 1 x 2, so swapped arguments would show. For bands.jpg the recorded values must be 16 and then 24. I do not count the calls, because the contract does not say how often the check is asked.

The cut-short list gains the two new TGAs and a 2 x 2 PNG. The PNG needs one limit. Its last 12 bytes are the IEND chunk, which carries no pixels, and refusing a file that lacks only that chunk depends on whether the reader goes on to the end after the last row. That would have to be checked in the reader, so I do not demand it here. For a PNG the lengths stop below `whole.size() - 12`, which means that each prefix lacks at least one byte of what precedes IEND. The other formats are still cut at every length below their full size.

I considered a separate list of fixtures for the size check, but it would repeat the names and dimensions the decode table already holds, and a format added later could be forgotten in one of the two. Keeping everything in the one loop means that a new row in the table gets all of these checks at once. `SCOPED_TRACE(c.file)` already names the failing file, so the new expectations need no messages of their own.

Two small things go along with this. The cut loop uses `std::copy`, which belongs to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file also has to mention `DecodeImage` and the channel counts, and it should speak of cut-short files without claiming every one, given the IEND limit for PNG.

@@ -1,10 +1,11 @@
-// ReadImage on tiny files written byte by byte here (TGA, BMP), by libpng
-// (PNG) and by stb's writer (JPEG): pixels top row first, sizes refused
-// before decoding, and every cut-short file refused.
+// ReadImage and DecodeImage on tiny files written byte by byte here (TGA,
+// BMP), by libpng (PNG) and by stb's writer (JPEG): pixels top row first in 1
+// to 4 channels, sizes refused before decoding, and cut-short files refused.
 #include "image_io.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,11 +56,26 @@
   return bytes;
 }
 
+// The same picture stored top row first.
+Bytes TopFirstTga() {
+  Bytes bytes = TgaHeader(2, 2, 2, 24, 0x20);
+  bytes.insert(bytes.end(), {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255});
+  return bytes;
+}
+
 // Run-length coded 32-bit, top row first: one run of 3 pixels, then a
 // literal packet of 1.
 Bytes RunsTga() {
   Bytes bytes = TgaHeader(10, 4, 1, 32, 0x28);
   bytes.insert(bytes.end(), {0x82, 10, 20, 30, 40, 0x00, 1, 2, 3, 4});
+  return bytes;
+}
+
+// Run-length coded 24-bit, 3 x 2, bottom row first: a run of 3 blue pixels,
+// then above it a literal red one and a run of 2 green ones.
+Bytes RowRunsTga() {
+  Bytes bytes = TgaHeader(10, 3, 2, 24, 0);
+  bytes.insert(bytes.end(), {0x82, 255, 0, 0, 0x00, 0, 0, 255, 0x81, 0, 255, 0});
   return bytes;
 }
 
@@ -77,45 +93,69 @@
   return bytes;
 }
 
-// A flat 16 x 16 colour at the best quality stb writes.
-Bytes FlatJpeg() {
+Bytes PngBytes(int width, int height, int channels, const std::vector<uint8_t>& pixels) {
+  PngImage image;
+  image.width = width;
+  image.height = height;
+  image.channels = channels;
+  image.pixels = pixels;
+  return EncodePng(image, "fixture");
+}
+
+// 16 x 24: sixteen rows of one colour over eight of another, so that every
+// 8 x 8 block of the JPEG is flat.
+std::vector<uint8_t> BandPixels() {
   std::vector<uint8_t> pixels;
-  for (int p = 0; p < 256; ++p) pixels.insert(pixels.end(), {200, 100, 50});
+  for (int p = 0; p < 16 * 16; ++p) pixels.insert(pixels.end(), {200, 100, 50});
+  for (int p = 0; p < 16 * 8; ++p) pixels.insert(pixels.end(), {40, 60, 180});
+  return pixels;
+}
+
+// The bands at the best quality stb writes.
+Bytes BandsJpeg() {
+  const std::vector<uint8_t> pixels = BandPixels();
   Bytes bytes;
   stbi_write_jpg_to_func(
       [](void* context, void* data, int size) {
         auto* out = static_cast<Bytes*>(context);
         out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
       },
-      &bytes, 16, 16, 3, pixels.data(), 100);
+      &bytes, 16, 24, 3, pixels.data(), 100);
   return bytes;
 }
 
 TEST(ReadImageTest, DecodesEachFormatTopRowFirst) {
   ytest::TempDir dir;
-  PngImage png;
-  png.width = png.height = 2;
-  png.channels = 3;
-  png.pixels = kQuad;
-  WritePng(dir.File("quad.png"), png);
+  const std::vector<uint8_t> grey = {10, 20, 30, 40, 50, 60};
+  const std::vector<uint8_t> greyAlpha = {10, 255, 20, 128, 30, 64, 40, 32, 50, 16, 60, 8};
+  const std::vector<uint8_t> rgba = {1, 2, 3, 4, 250, 251, 252, 253};
+  ytest::WriteFileBytes(dir.File("quad.png"), PngBytes(2, 2, 3, kQuad));
+  ytest::WriteFileBytes(dir.File("grey.png"), PngBytes(3, 2, 1, grey));
+  ytest::WriteFileBytes(dir.File("greyalpha.png"), PngBytes(3, 2, 2, greyAlpha));
+  ytest::WriteFileBytes(dir.File("rgba.png"), PngBytes(1, 2, 4, rgba));
   ytest::WriteFileBytes(dir.File("quad.tga"), QuadTga());
+  ytest::WriteFileBytes(dir.File("topfirst.tga"), TopFirstTga());
   ytest::WriteFileBytes(dir.File("runs.tga"), RunsTga());
+  ytest::WriteFileBytes(dir.File("rowruns.tga"), RowRunsTga());
   ytest::WriteFileBytes(dir.File("quad.bmp"), QuadBmp());
-  ytest::WriteFileBytes(dir.File("flat.jpg"), FlatJpeg());
+  ytest::WriteFileBytes(dir.File("bands.jpg"), BandsJpeg());
   struct Case {
     const char* file;
     int width, height, channels;
     std::vector<uint8_t> pixels;
     int tolerance;
   };
-  std::vector<uint8_t> flat;
-  for (int p = 0; p < 256; ++p) flat.insert(flat.end(), {200, 100, 50});
   const Case cases[] = {
       {"quad.png", 2, 2, 3, kQuad, 0},
+      {"grey.png", 3, 2, 1, grey, 0},
+      {"greyalpha.png", 3, 2, 2, greyAlpha, 0},
+      {"rgba.png", 1, 2, 4, rgba, 0},
       {"quad.tga", 2, 2, 3, kQuad, 0},
+      {"topfirst.tga", 2, 2, 3, kQuad, 0},
       {"runs.tga", 4, 1, 4, {30, 20, 10, 40, 30, 20, 10, 40, 30, 20, 10, 40, 3, 2, 1, 4}, 0},
+      {"rowruns.tga", 3, 2, 3, {255, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255}, 0},
       {"quad.bmp", 2, 2, 3, kQuad, 0},
-      {"flat.jpg", 16, 16, 3, flat, 2},
+      {"bands.jpg", 16, 24, 3, BandPixels(), 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -126,6 +166,26 @@
     ASSERT_EQ(image.pixels.size(), c.pixels.size());
     for (size_t i = 0; i < c.pixels.size(); ++i)
       ASSERT_NEAR(image.pixels[i], c.pixels[i], c.tolerance) << "byte " << i;
+
+    // The same file from memory gives the same image.
+    const Bytes bytes = ytest::ReadFileBytes(dir.File(c.file));
+    const PngImage decoded = DecodeImage(bytes.data(), bytes.size(), c.file);
+    EXPECT_EQ(decoded.width, image.width);
+    EXPECT_EQ(decoded.height, image.height);
+    EXPECT_EQ(decoded.channels, image.channels);
+    EXPECT_EQ(decoded.pixels, image.pixels);
+
+    // The caller's check is given the declared size and can refuse it.
+    int seen[2] = {0, 0};
+    EXPECT_THROW(DecodeImage(bytes.data(), bytes.size(), c.file,
+                             [&](int width, int height) {
+                               seen[0] = width;
+                               seen[1] = height;
+                               ToolFail("too big");
+                             }),
+                 ToolError);
+    EXPECT_EQ(seen[0], c.width);
+    EXPECT_EQ(seen[1], c.height);
   }
 }
 
@@ -171,8 +231,12 @@
 
   // Each prefix in a buffer of its own length, so that a read past it shows
   // under AddressSanitizer.
-  for (const Bytes& whole : {QuadTga(), RunsTga(), QuadBmp(), FlatJpeg()}) {
-    for (size_t length = 0; length < whole.size(); ++length) {
+  for (const Bytes& whole : {QuadTga(), TopFirstTga(), RunsTga(), RowRunsTga(), QuadBmp(),
+                             BandsJpeg(), PngBytes(2, 2, 3, kQuad)}) {
+    // A PNG without its 12-byte IEND chunk still holds all its pixels, so
+    // each of its cuts reaches into what comes before that chunk.
+    const size_t end = IsPng(whole.data(), whole.size()) ? whole.size() - 12 : whole.size();
+    for (size_t length = 0; length < end; ++length) {
       const std::unique_ptr<uint8_t[]> cut(new uint8_t[length]);
       std::copy(whole.begin(), whole.begin() + long(length), cut.get());
       EXPECT_THROW(DecodeImage(cut.get(), length, "cut"), ToolError)
